FreeableSpace can measure a tree by its name in a folder the caller already holds open, but the tests call addAt only with AT_FDCWD and a full path. A mistake in the lookup through a descriptor would go unnoticed. Cover a folder, a file and a link found in an open folder, plus a name that the open folder doesn't hold, so that this way of measuring can be relied on.

The header gives addAt two forms: a name looked up in the folder open at folderFd, or an absolute name with AT_FDCWD. The test of trees measured together uses the second form, passing AT_FDCWD and an encoded path for b. With an absolute path the descriptor plays no part in the lookup, so an addAt that ignored folderFd would still satisfy that expectation. The checks for things that aren't there go through FreeableSpace::of, which takes a path and no descriptor at all.

I want a case where the descriptor is the only thing that makes the name resolvable. It opens top and passes the bare names "sub", "file" and "link". If addAt resolved "sub" against the working directory, it would most likely find nothing and give 0. The expected sum includes sub/a, which is written with 64 KiB of random data, so the comparison would fail. With a correct lookup, the measure equals the blocks of sub, sub/a and file. The blocks of top are left out of the expected sum on purpose, because the open folder is only where the lookup starts and is not part of the tree being added.

The link needs a measure of its own. It points at outside, which holds a 512 KiB file, and the header says that a link at the name is not followed. The expected value is therefore blocksOf for the link path alone, which may well be 0 on file systems that keep short link targets in the inode. Following the link would bring in the blocks of outside and its file, so the two outcomes are far apart. Mixing this into the measure of sub and file would still catch the error, but a separate measure makes it clear which rule broke.

For absence, I extend the existing case on measuring nothing rather than write another one. It already expects 0 for fake.home() + "/missing", and the new check asks for the same name through a descriptor on fake.home(). The result should again be 0, since the header says that something that can't be read counts 0. Both new places assert that the descriptor is valid before using it, so a failed open shows up as a failed precondition and not as a puzzling byte count.

I considered switching the shared-file test to descriptors instead, but that would give up its coverage of the AT_FDCWD form, and both forms are worth keeping. I also compute the expected sums with test::blocksOf and don't write fixed numbers, because allocated blocks depend on the file system. Each measure is filled first and read afterwards, as the header describes its use. Nothing in FreeableSpace itself has to change, since these expectations follow from what its header already promises.

@@ -71,6 +71,28 @@
     EXPECT_EQ(both.bytes(), test::blocksOf({a, b}) + video);
 }
 
+TEST_F(FreeableSpaceTest, ANameIsLookedUpInTheOpenFolder) {
+    FakeHome::writeFile(top() + "/sub/a", 64 * KiB);
+    FakeHome::writeFile(top() + "/file", 16 * KiB);
+    FakeHome::writeFile(outside() + "/kept", 512 * KiB);
+    ASSERT_TRUE(QFile::link(outside(), top() + "/link"));
+    const UniqueFd folder(::open(QFile::encodeName(top()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+
+    // Bare names, which only the descriptor can place. The open folder's own blocks stay out: it
+    // is where the names are looked up, not a tree that was added.
+    FreeableSpace entries;
+    entries.addAt(folder.get(), "sub");
+    entries.addAt(folder.get(), "file");
+    EXPECT_EQ(entries.bytes(),
+              test::blocksOf({top() + "/sub", top() + "/sub/a", top() + "/file"}));
+
+    // A link counts its own blocks, and nothing of the folder it points to.
+    FreeableSpace linkAlone;
+    linkAlone.addAt(folder.get(), "link");
+    EXPECT_EQ(linkAlone.bytes(), test::blocksOf({top() + "/link"}));
+}
+
 TEST_F(FreeableSpaceTest, WhatIsHeldOpenAfterItsLastNameWentHoldsNothing) {
     FakeHome::writeFile(top() + "/sub/a", 64 * KiB);
     FakeHome::writeFile(fake.home() + "/file", 64 * KiB);
@@ -104,6 +126,13 @@
     EXPECT_EQ(FreeableSpace::of(fake.home() + "/missing"), 0);
     EXPECT_EQ(FreeableSpace::of("relative/path"), 0);
     EXPECT_EQ(FreeableSpace::of(QString()), 0);
+
+    // Nor does a name that the open folder doesn't hold add anything.
+    const UniqueFd home(::open(QFile::encodeName(fake.home()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(home.valid());
+    FreeableSpace missing;
+    missing.addAt(home.get(), "missing");
+    EXPECT_EQ(missing.bytes(), 0);
 }
 
 // In its own mount namespace: a bind mount of the same disk and a tmpfs are
